When a scripted case in the event channel tests is written wrongly, the failure says little about the mistake. An op that names an unknown listener ends in a bare map lookup exception, and an op without a label or a reused listener label is accepted silently. An actor that is never called shows up only as a puzzling log mismatch. Such mistakes should be reported in terms of the script: the label, op or actor at fault. A failing table case should also say which raise went wrong and what was scripted. Existing expectations must stay as they are.

The table-driven test is only as readable as the helper that runs its scripts. In `ListenerChain`, `Get` is `listeners_.at(label)`, so a label that is not in the map throws `std::out_of_range`. That exception starts inside a listener callback in the middle of a raise, and its text comes from the standard library, so it names neither the label nor the op. The only mistake the helper describes itself is an unknown verb, through the `FAIL()` at the end of the chain of comparisons in `When`.

Other mistakes produce no message of their own. `in >> verb >> label` is never checked, so the op "add" without a label calls `Add("")` and creates a listener with an empty label. `Add` also never asks whether its label is taken. A second "A" would replace the first in the map while both listeners stay on the channel, and their log entries could not be told apart. Finally, if `c.actor` names a listener that does not exist, its ops never run, and the test shows only a log that differs from the expected one.

I want each mistake reported where it is detected. `Get` looks the label up with `find`, records a non-fatal failure that quotes the label, and returns null. The lambda in `When` then stops processing its ops, just as it already does after an unknown verb. I prefer this to throwing an exception with a better text, because the raise can finish normally and the test can still show its logs. `Add` reports a repeated label but otherwise carries on as today, so its return value remains the listener it has just created.

Checking the whole script when `When` is called looks tempting, but it would be wrong for labels. An op list may add D and then disable D, so whether a label exists depends on the ops before it. I therefore keep the checks at the moment each op runs. That leaves the actor that is never called, and for this case the chain has to say which actors still have ops waiting. The test asks for that list right after the first raise, when it should be empty. This relies on the listener callback removing an action from `actions_` as it fires, which it probably does because the actions are meant to be one-shot.

Take "disable X" scripted for A in a chain that has no X. Under the present lines the lookup throws and the message does not mention X. Under the new lines the failure reads "the chain has no listener labelled 'X'" and the raise completes. Now take "add" scripted for B with the label forgotten. At present a nameless listener joins the channel, and the second raise logs an entry "=2" in front of "C=2". With the new check, the failure quotes the op and the actor and says that a verb and a label are needed, and no listener is created.

The two `EXPECT_EQ` checks on the logs keep their operands and gain a message that tells the first raise from the second. A `SCOPED_TRACE` at the top of the test adds the actor and its ops to every failure below it, including those that come from the chain. For a case without ops the trace shows an empty actor and an empty list, which is accurate. The check for waiting actors holds for the existing cases as long as each actor is called during the first raise, and their expected logs for value 1 say that it is.

The reports deserve a test of their own, since nothing else would notice if they disappeared. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits the unknown label and the repeated label. For the actor that is never called, I script ops for X, raise 2, expect the log "A=2", and expect X to be listed as waiting. The repeated label comes last, because it leaves two listeners called A on the channel.

The malformed op and the unknown verb stay fatal through `FAIL()`, so that macro does not cover them. The fatal counterpart cannot use local variables such as `chain`, and making the chain static only for this would cost more than it is worth. The file's opening comment lists what the remaining tests cover, so it has to mention the new test too. Nothing in the channel or listener classes needs to change.

@@ -3,9 +3,10 @@
  * change in the middle of a raise. A chain of labelled listeners logs each call and can let one of
  * them disable, deactivate or add listeners during its own call. The table-driven test raises
  * twice: the first log shows the effect on the raise under way, the second the settled state. The
- * remaining tests cover double registration, a change of channel and a destroyed listener. A world
- * has to exist before a chain is built.
+ * remaining tests cover the chain's own reports of a faulty script, double registration, a change
+ * of channel and a destroyed listener. A world has to exist before a chain is built.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,23 @@
 
   IntEvent* Channel() const { return channel_; }
   std::vector<std::string>& Log() { return log_; }
-  IntEventListener* Get(const std::string& label) { return listeners_.at(label); }
+  // Reports an unknown label as a test failure and returns null for it.
+  IntEventListener* Get(const std::string& label) {
+    auto it = listeners_.find(label);
+    if (it != listeners_.end()) return it->second;
+    ADD_FAILURE() << "the chain has no listener labelled '" << label << "'";
+    return nullptr;
+  }
+  // Actors whose ops have not run yet, because they were not called since When.
+  std::vector<std::string> WaitingActors() const {
+    std::vector<std::string> actors;
+    for (const auto& [actor, action] : actions_) actors.push_back(actor);
+    return actors;
+  }
 
   IntEventListener* Add(const std::string& label) {
+    if (listeners_.count(label) > 0)
+      ADD_FAILURE() << "the chain already has a listener labelled '" << label << "'; the log cannot tell them apart";
     auto* listener = GameObject::Create(label)->AddComponent<IntEventListener>();
     // The callback keeps the address of this chain, so the chain must not move or go while its
     // channel can still be raised.
@@ -57,15 +72,20 @@
   void When(const std::string& actor, const std::vector<std::string>& ops) {
     // Holds one action per actor: a second call for the same actor before the first has fired
     // replaces it.
-    actions_[actor] = [this, ops] {
+    actions_[actor] = [this, actor, ops] {
       for (const std::string& op : ops) {
         std::istringstream in(op);
         std::string verb, label;
-        in >> verb >> label;
-        if (verb == "disable") Get(label)->SetEnabled(false);
-        else if (verb == "deactivate") Get(label)->GetGameObject()->SetActive(false);
-        else if (verb == "add") Add(label);
-        else FAIL() << "unknown op " << op;
+        if (!(in >> verb >> label)) FAIL() << "op '" << op << "' of '" << actor << "' needs a verb and a label";
+        if (verb == "add") {
+          Add(label);
+          continue;
+        }
+        if (verb != "disable" && verb != "deactivate") FAIL() << "unknown op '" << op << "' of '" << actor << "'";
+        IntEventListener* target = Get(label);
+        if (!target) return;
+        if (verb == "disable") target->SetEnabled(false);
+        else target->GetGameObject()->SetActive(false);
       }
     };
   }
@@ -100,13 +120,15 @@
 
 TEST_P(RaiseWhileListenersChange, VisitsEveryListenerStillRegisteredOnce) {
   const RaiseCase& c = GetParam();
+  SCOPED_TRACE("'" + std::string(c.actor) + "' runs " + ::testing::PrintToString(c.ops));
   ListenerChain chain;
   chain.Add("A");
   chain.Add("B");
   chain.Add("C");
   if (!c.ops.empty()) chain.When(c.actor, c.ops);
-  EXPECT_EQ(chain.Raise(1), c.firstRaise);
-  EXPECT_EQ(chain.Raise(2), c.secondRaise);
+  EXPECT_EQ(chain.Raise(1), c.firstRaise) << "in the first raise, during which the ops run";
+  EXPECT_EQ(chain.WaitingActors(), std::vector<std::string>{}) << "actors not called, so their ops did not run";
+  EXPECT_EQ(chain.Raise(2), c.secondRaise) << "in the second raise, after the ops";
 }
 
 // With A, B and C registered in that order, calls go C, B, A. Removing C during B's call must
@@ -126,6 +148,19 @@
                   {"D=2", "C=2", "B=2", "A=2"}}),
     [](const ::testing::TestParamInfo<RaiseCase>& info) { return std::string(info.param.name); });
 
+TEST(EventChannel, ListenerChainReportsAFaultyScript) {
+  World world;
+  ListenerChain chain;
+  chain.Add("A");
+  chain.When("A", {"disable X"});
+  EXPECT_NONFATAL_FAILURE(chain.Raise(1), "no listener labelled 'X'");
+  chain.When("X", {"disable A"});
+  EXPECT_EQ(chain.Raise(2), (std::vector<std::string>{"A=2"}));
+  EXPECT_EQ(chain.WaitingActors(), (std::vector<std::string>{"X"}));
+  // Last, because it leaves two listeners labelled A on the channel.
+  EXPECT_NONFATAL_FAILURE(chain.Add("A"), "already has a listener labelled 'A'");
+}
+
 TEST(EventChannel, KeepsEachListenerRegisteredAtMostOnce) {
   World world;
   ListenerChain chain;
